The close tests cover a device that refuses Stop or Close twice and then gives in, but not one that keeps refusing until the capture thread's tries run out. Cover both cases, so that a close which never ends cannot slip in unnoticed.

The retry checks here end with exactly three calls: one test expects `Stop` to be called three times, the other expects the same of `Close`, and both expect no open handle afterwards. That shows that the thread tries again, but not that it ever stops trying. An unbounded retry loop would give the same three calls, because the scripted device gives in at the third one. The capture thread's header promises a limit, `kCloseStopAttempts` for the stop and `kCloseAttempts` for the close, both 10, and the end of those tries is where a hang would show.

I want one test per limit, each next to its shorter retry test. Raising the failure count in the existing tests would lose the case where a retry succeeds, so I keep them as they are. I take the counts from the header's constants, so the tests follow the limit if it is tuned. `FailNext` gets exactly as many failures as there are tries. A loop that tries once too often therefore still ends, and the call count exposes it.

The two cases end differently. When `Stop` is refused 10 times with `MMSYSERR_NOMEM`, the thread should go on to close the device, so I expect 10 `Stop` calls, no open handle and `kTroubleDeviceStuck` from `Trouble()`, which is how the status line learns of it. When `Close` answers `WAVERR_STILLPLAYING` 10 times, no close has succeeded, so the scripted device probably still counts its handle as open. There I check `thread->Device()` instead of `OpenHandles()`: the thread must have let go of the handle.

With two refusals, the present checks see 3 calls and an idle thread. With 10 refusals, the new checks expect 10 calls and still an idle thread, and a loop without a limit would make 11. Both tests wait for `kStateIdle` with `WaitState`, whose time-out turns a close that never ends into a failure instead of a blocked run. The exact count relies on the header's wording that a close tries this many times, so it still has to be checked against the thread's loop.

@@ -212,6 +212,19 @@
     EXPECT_EQ(device.OpenHandles(), 0);
 }
 
+// A Stop refused at every try is given up: the device is closed all the same, and the trouble
+// tells that it was stuck.
+TEST_F(RecThreadFaultTest, StopFailingAtEveryTryIsGivenUpAndTheDeviceClosed) {
+    Recording();
+    device.FailNext(WaveInCall::Stop, MMSYSERR_NOMEM, kCloseStopAttempts);
+    thread->RequestReset();
+    ASSERT_TRUE(WaitState(kStateIdle));
+    Settle();
+    EXPECT_EQ(device.Calls(WaveInCall::Stop), kCloseStopAttempts);
+    EXPECT_EQ(device.OpenHandles(), 0);
+    EXPECT_EQ(thread->Trouble(), kTroubleDeviceStuck);
+}
+
 // Stop failing with an invalid handle inside a posted close makes the thread forget the device
 // without calling Close, and leaves it in Uninit.
 TEST_F(RecThreadFaultTest, StopWithAnInvalidHandleDuringACloseForgetsTheDevice) {
@@ -235,6 +248,17 @@
     Settle();
     EXPECT_EQ(device.Calls(WaveInCall::Close), 3);
     EXPECT_EQ(device.OpenHandles(), 0);
+}
+
+// A Close still playing at every try is given up too, and the thread forgets the handle.
+TEST_F(RecThreadFaultTest, CloseStillPlayingAtEveryTryIsGivenUp) {
+    Recording();
+    device.FailNext(WaveInCall::Close, WAVERR_STILLPLAYING, kCloseAttempts);
+    thread->RequestReset();
+    ASSERT_TRUE(WaitState(kStateIdle));
+    Settle();
+    EXPECT_EQ(device.Calls(WaveInCall::Close), kCloseAttempts);
+    EXPECT_EQ(thread->Device(), nullptr);
 }
 
 // The first Reset fails, so buffers stay queued at the device. The close loop resets again before
